Some of the start-up context tests can pass while the behaviour they describe is broken. The panic hook test accepts a build that reports once and then leaves a different hook installed. The expected reports for a panic during the build and for a thread that cannot be created are meant to be a single line, but extra lines can slip through. Nothing shows that the build really leaves the calling thread, and the default icon's height goes unchecked. These tests should fail in those situations, so that a start-up regression is noticed. The program's behaviour must stay as it is.

The clearest fault is in `ElGanchoDePanicoQuedaComoEstaba`. It installs a hook that increments `reportes`, builds the context, raises one panic with the text "otro" and expects `reportes` to be 1. The comment promises two things: the build does not report through the hook, and it does not leave another hook in place. A single total taken at the end cannot separate those two promises, because a failure of one can hide a failure of the other.

Suppose the build reports once through the counting hook and then leaves a different hook installed. Under the present lines `reportes` is already 1 when the build returns, the later panic goes to the other hook, and the final comparison still sees 1. The test passes although both promises are broken. A build that breaks only one promise ends at 2 or 0 and is caught, so the gap is exactly the combined case.

I want the hook to record the text of each report instead of counting reports. After the build the list must be empty, and after the deliberate panic it must hold exactly "otro". In the combined case above, the first check fails because the list already has an element, and the last one fails because that element is the build's own text. Checking for zero between the two steps would be enough with the integer, but the recorded texts also show in the failure message what was reported. `InformacionDePanico::texto` is optional, so the hook needs a fallback for a panic without text, and a visible placeholder keeps such a report from being lost.

The recording hook holds a reference to a local list, so the previous hook has to go back before the test ends. The present order already does this: `anterior` is installed again before the final comparison. I keep that order and use a non-fatal check after the build, because a fatal one would return early and leave a hook pointing at a destroyed vector.

The second weakness is in `reporte_de_panico`. The helper promises a report on one line, but between the fixed prefix and the file name it uses `.*`. With POSIX regular expressions a dot also matches a newline, so the anchors at both ends do not guarantee one line. For example, the prefix, a newline and then a path ending in `contexto_contexto.cpp`, with the right line, column and text, matches today. With `[^\n]*` in that position the same output is rejected, while any ordinary path prefix still matches. The pattern already uses a bracket expression for the column, so this asks nothing new of the regular expression engine.

The test for a thread that cannot be created is looser still, since `StartsWith` accepts anything after the prefix. Output such as the expected line followed by a second report passes. I cannot compare the whole text with `Eq`, because the end of the message is probably the system's own error text and differs between platforms. A pattern that fixes the known prefix, then requires at least one character other than a newline, then one final newline, leaves that wording free and still demands a single line. This rests on the rule in the opening comment that each of these failures gives a one-line report. The exit code expectation of 101 stays.

The third gap concerns the thread itself. `SeCreaEnSuPropioHilo` has a name that promises a separate thread, but its check of the package name would hold equally if the context were built on the calling thread. `crear_contexto_en_su_hilo` takes only the pages, so a test cannot observe from inside where it builds. `crear_en_hilo_propio` accepts the job, and the job can note its own thread id. I therefore prefer a separate test through that function and leave the existing one alone.

That test should pin down three facts: the job runs once, its id differs from the caller's, and the context returned is the one the job made. For the last fact I build around an empty `AlmacenDePaginas`, so that `cantidad()` must be 0, whereas a context built from the embedded pages would contain some. Storing the ids in a vector gives both the number of runs and the thread. Reading it afterwards needs no lock, because the function is declared to wait for its thread. The calling thread is alive throughout, so its id cannot be reused by the new one.

The icon check is a smaller case of the same problem. It fixes `ancho` at 32 and the buffer at 32 × 32 × 4 bytes, which is 4096, but never reads `alto`. An `Imagen` with `ancho` 32, `alto` 16 and a 4096-byte buffer satisfies both expectations today, even though its dimensions disagree with its pixels. Since the buffer holds four bytes per pixel, an expectation of 32 for `alto` follows from the two values already required.

The new code needs `<thread>` and `<vector>`, and I include `<string>` as well because the hook test now stores strings directly. The opening comment should mention the new thread check and no longer call the hook test the last of its kind. All of this stays within the tests, so callers of the context functions notice nothing. What remains to be confirmed by running the suite is the exact ending of the thread creation report, since its final part probably comes from the platform.

@@ -2,11 +2,16 @@
  * Checks the context assembled at start-up: identity, package, default icon, call permissions and
  * pages, built either on the calling thread or on a thread of its own. Death tests check three
  * cases: a panic while building on that thread, any other exception there, and a thread that
- * cannot be created. Each must end the process with code 101 and a one-line report. A last test
- * checks that building leaves the panic hook as it found it.
+ * cannot be created. Each must end the process with code 101 and a one-line report. Other tests
+ * check that the job given to that thread runs once and off the calling thread, and that building
+ * leaves the panic hook as it found it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "caja/src/contexto/arranque_del_contexto.hpp"
 #include "caja/src/contexto/contexto.hpp"
@@ -24,12 +29,27 @@
 
     ASSERT_TRUE(contexto.icono_por_omision().has_value());
     EXPECT_EQ(contexto.icono_por_omision()->ancho, 32u);
+    EXPECT_EQ(contexto.icono_por_omision()->alto, 32u);
     EXPECT_EQ(contexto.icono_por_omision()->rgba.size(), 32u * 32u * 4u);
 
     EXPECT_TRUE(contexto.permite_llamada("mensaje", "caja", PaginaLocal{}));
     EXPECT_FALSE(contexto.permite_llamada("mensaje", "otra", PaginaLocal{}));
     ASSERT_TRUE(contexto.pagina("/index.html").has_value());
     EXPECT_EQ(contexto.pagina("/index.html"), paginas_incrustadas().pagina("/index.html"));
+}
+
+TEST(Contexto, ElTrabajoCorreUnaVezFueraDelHiloQueLlama) {
+    // The job notes the thread it runs on. The call waits for that thread, so the list can be read
+    // here without a lock.
+    std::vector<std::thread::id> hilos;
+    Contexto contexto = crear_en_hilo_propio(pila_del_hilo_de_contexto, [&] {
+        hilos.push_back(std::this_thread::get_id());
+        return crear_contexto(AlmacenDePaginas(std::span<const ArchivoIncrustado>{}));
+    });
+    ASSERT_EQ(hilos.size(), 1u);
+    EXPECT_NE(hilos.front(), std::this_thread::get_id());
+    // What comes back is the context the job made, the one without pages.
+    EXPECT_EQ(contexto.paginas().cantidad(), 0u);
 }
 
 TEST(Contexto, SeCreaEnSuPropioHilo) {
@@ -40,9 +60,10 @@
 
 // The report of a panic raised at this line of this file, on one line.
 std::string reporte_de_panico(int linea, const std::string& texto) {
-    // Anchored at both ends: the path may have any prefix but must end in this file's name, the
-    // column is any number, and the text is followed by exactly one newline.
-    return "^panico: el contexto generado falló al crearse: .*contexto_contexto\\.cpp:" +
+    // Anchored at both ends: the path may have any prefix without a newline (a dot could match
+    // one) but must end in this file's name, the column is any number, and the text is followed by
+    // exactly one newline.
+    return "^panico: el contexto generado falló al crearse: [^\n]*contexto_contexto\\.cpp:" +
            std::to_string(linea) + ":[0-9]+: " + texto + "\n$";
 }
 
@@ -71,19 +92,24 @@
     EXPECT_EXIT(crear_en_hilo_propio(std::size_t(1) << 62,
                                      [] { return crear_contexto(paginas_incrustadas()); }),
                 ::testing::ExitedWithCode(101),
-                ::testing::StartsWith("panico: unable to create thread with 8MiB stack: "));
+                // The reason is the system's own text, but it must stay on the same line.
+                ::testing::MatchesRegex(
+                    "^panico: unable to create thread with 8MiB stack: [^\n]+\n$"));
 }
 
 TEST(Contexto, ElGanchoDePanicoQuedaComoEstaba) {
-    int reportes = 0;
+    std::vector<std::string> reportes;
     comun::GanchoDePanico anterior = comun::gancho_actual();
-    comun::instalar_gancho([&](const comun::InformacionDePanico&) { ++reportes; });
-    // Creating the context must neither report through the hook nor leave another hook in place:
-    // the one panic afterwards reaches the counting hook, so reportes ends at exactly 1.
+    comun::instalar_gancho([&](const comun::InformacionDePanico& informacion) {
+        reportes.push_back(informacion.texto.value_or("(sin texto)"));
+    });
+    // Creating the context must not report through the hook, so nothing is noted yet.
     Contexto contexto = crear_contexto_en_su_hilo(paginas_incrustadas());
+    EXPECT_THAT(reportes, ::testing::IsEmpty());
+    // Nor may it leave another hook in place: the panic raised here must reach the noting hook.
     EXPECT_FALSE(comun::ejecutar_protegido([] { comun::panico("otro"); }));
     comun::instalar_gancho(anterior);
-    EXPECT_EQ(reportes, 1);
+    EXPECT_THAT(reportes, ::testing::ElementsAre("otro"));
 }
 
 }  // namespace
